On every step of a ball's flight, the contact test goes through all the balls on the board, although only the few next to the flying ball can touch it. The cost grows with the number of balls and is multiplied by the steps in a frame, so a crowded board and a long frame make it worst. The test should consider just the cells that the ball's picture can reach at its current position. Shots must behave as they do today: same contacts, same landing cells, same losing shots. `TestBallHit` must keep its signature and its 0 or 1 result.

`MoveBall` splits a frame's distance into short steps and calls `TestBallHit` after each one. `TestBallHit` hands a lambda to `AnyBallWhere`, which visits the whole board in reading order, asks `GetCellRect` for the rectangle of each occupied cell and lets the lambda call `ImageOverlap`. The walk stops early only when something touches. In most flight steps nothing touches, so the usual case is also the most expensive one.

The board holds 16 rows of alternately 8 and 7 cells, which makes 120 cells. The ball picture is 32 by 32 pixels, so at any moment it can share pixels with only a handful of them. The position of the flying ball already says which ones, but the present test does not use it to choose cells. It passes the position to `ImageOverlap` and nothing more.

An example shows the waste. I assume that cell (0, 0) lies at (192, 55), that the cell width is 32 and that the row pitch is 28. Rows 0 to 7 are full, which is 60 balls, and the flying ball is at (300, 300) with angle 0. `MoveBall(4096)` makes 4 steps of 1024, or 4 pixels each, so the tests run with the ball's top edge at 296, 292, 288 and 284. Row 7 covers the pixel lines 251 to 282, so none of these steps can touch it. The present code still makes 60 `ImageOverlap` calls per step, 240 in all, and every one of them returns 0.

With the new code, each of those steps first works out the rows in reach. At 296 the offset from the first row is 241. The first reachable row is `floorDiv(241 - 32, 28) + 1`, which is 8, and the last is `floorDiv(241 + 31, 28)`, which is 9. At 284 the first row is still 8. Rows 8 and 9 are empty in this example, so there is no `ImageOverlap` call at all, and the ball ends at 284 as before.

A cheaper idea would be to keep `AnyBallWhere` and reject distant rectangles inside the lambda. That saves little, because every occupied cell would still be visited and `GetCellRect` would still be called for each. `ImageOverlap` probably makes a similar rectangle check early on anyway. The gain comes from not visiting the distant cells, so the row and column ranges have to be computed before the loops start.

Computing ranges means relying on a regular layout: rows one pitch apart, columns one cell width apart, and odd rows shifted by half a cell. `AttachBall` already relies on exactly this when it divides by `h` and `w` and subtracts `(w / 2) * (row % 2)`. I therefore put the layout into `CellGrid`, filled from `GetCellRect(0, 0, ...)`, and let the contact test and the landing share `rowShift` and `cellTop`. Otherwise the half-cell shift would be written out in two places and could drift apart.

The range must neither miss a cell that shares a pixel nor depend on how the pictures look. Two equal pictures overlap along one axis when the distance between their starts is smaller than their size. `reachedSpan` turns this into a first and a last index. The strict inequality explains the `+ 1` on the first index and the `- 1` inside the last one. I pass the size of `ballImage` as the picture size and the grid values as the pitch, because the row pitch need not equal the picture height.

The division needs care with negative numbers. A ball near the left wall or just under the ceiling gives a negative `offset - size`, and C++ division truncates toward zero. With an offset of 0, a size of 32 and a pitch of 28, truncation gives -1 where the floor is -2. Clamping hides the difference in that case, but I do not want correctness to depend on clamping, so `floorDiv` rounds down for any numerator.

A range may also be empty. A ball well below the board gets a first row above 15, and one far to the left gets a last column below 0. I limit the first index only from below and the last only from above, so these cases give `first > last` and the loop does not run. Using `clampTo` on both ends would be wrong here, because it would pull a distant ball onto the edge row and cause a pointless comparison.

Inside the range the decision is still made by `ImageOverlap` on the same picture and the same coordinates. If a ball sits in row 8, column 3 and the flying ball is at (300, 300), the columns in reach for row 8 are 3 and 4. The new test then makes one call, with the board ball at (288, 279). The present test makes that same call after 60 others. The answer only says whether any ball touches, so the set of cells visited does not matter as long as no reachable one is left out.

`MoveBall` reads the grid once, before its loop. This is safe because a step without a landing changes only the ball's position, its flight angle and the bounce sound, and both calls to `AttachBall` are followed directly by a return. I do not keep the grid between calls: the ceiling comes down between shots, and the board's geometry is meant to be read from the current sizes. `TestBallHit` therefore reads its own grid each time it is called, which also suits direct use such as the benchmark.

There is one new hazard. The present contact test never divides, while the new one divides by the cell width and the row pitch. If the ball picture has not been created, those values are probably 0, so `ballTouchesBoard` returns false before it reaches a division. An image without a surface has no pixels to overlap, so the answer is the same as today.

In `AttachBall` only the source of the geometry changes. For the ball at (300, 300), `rx` is 108 and `ry` is 245 if the field starts at the first cell, which gives row 9 and column 3 under both the present and the new lines. The death-line check used the cell's `y + h` from a second `GetCellRect` call. `cellTop(grid, row) + grid.h` is the same sum on this layout: for row 10 it is 55 + 280 + 28 = 363. The order of coloring the cell, playing "ClickSound" and then checking for a loss stays as it is.

A test should compare `TestBallHit` with a plain `AnyBallWhere` walk that calls `ImageOverlap`, over ball positions that cover the whole field and some distance beyond each edge, on full, sparse and empty boards. Positions where the pictures only just meet or only just miss matter most, in even and odd rows alike, since an error of one in the range would show there. A lowered ceiling belongs in the set as well, to confirm that the grid is read again for each call.

@@ -97,6 +97,84 @@
     SoundPlay("ShootSound");
 }
 
+namespace {
+
+// Where the board's cells lie, as GetCellRect reports it for cell (0, 0): the
+// others follow at the cell width and the row pitch, odd rows shifted right by
+// half a cell. Read afresh for every move or landing, since the ceiling comes
+// down between shots.
+struct CellGrid {
+    int32_t x, y;  // top-left of the ball picture in cell (0, 0)
+    int32_t w, h;  // cell width and row pitch
+};
+
+// Consecutive rows or columns; first > last when there are none.
+struct CellSpan {
+    int32_t first, last;
+};
+
+}  // namespace
+
+static CellGrid readCellGrid()
+{
+    CellGrid grid;
+    GetCellRect(0, 0, &grid.x, &grid.y, &grid.w, &grid.h);
+    return grid;
+}
+
+// How far the cells of a row sit to the right of those of an even row.
+static int32_t rowShift(const CellGrid& grid, int32_t row)
+{
+    return (grid.w / 2) * (row % 2);
+}
+
+static int32_t cellTop(const CellGrid& grid, int32_t row)
+{
+    return grid.y + row * grid.h;
+}
+
+// The quotient rounded toward minus infinity; d > 0.
+static int32_t floorDiv(int32_t n, int32_t d)
+{
+    return n % d < 0 ? n / d - 1 : n / d;
+}
+
+// Pictures `size` pixels long start at 0, pitch, 2 * pitch and so on, numbered
+// 0..highest. Returns those that an equal picture starting at `offset` overlaps
+// along this axis.
+static CellSpan reachedSpan(int32_t offset, int32_t size, int32_t pitch, int32_t highest)
+{
+    const int32_t first = floorDiv(offset - size, pitch) + 1;
+    const int32_t last = floorDiv(offset + size - 1, pitch);
+    return {first < 0 ? 0 : first, last > highest ? highest : last};
+}
+
+// Compares the flying ball with the balls in the cells its picture can reach.
+static bool ballTouchesBoard(const CellGrid& grid)
+{
+    if (grid.w <= 0 || grid.h <= 0) {
+        return false;  // no ball picture, so there is nothing to touch
+    }
+    const int32_t bx = game.ballX >> kFixedShift;
+    const int32_t by = game.ballY >> kFixedShift;
+    const CellSpan rows = reachedSpan(by - grid.y, ballImage.height, grid.h, kBoardRows - 1);
+    for (int32_t row = rows.first; row <= rows.last; row++) {
+        const int32_t rowX = grid.x + rowShift(grid, row);
+        const int32_t y = cellTop(grid, row);
+        const CellSpan cols = reachedSpan(bx - rowX, ballImage.width, grid.w, RowLastColumn(row));
+        for (int32_t col = cols.first; col <= cols.last; col++) {
+            if (board.cells[row][col].color == 0) {
+                continue;
+            }
+            // The plain ball on both sides: colours play no part in contact.
+            if (ImageOverlap(&ballImage, bx, by, &ballImage, rowX + col * grid.w, y) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void MoveBall(int32_t distance)
 {
     if (game.ballInFlight == 0) {
@@ -107,6 +185,9 @@
         steps = 1;
     }
     const int32_t per = distance / steps;
+
+    // One reading serves all steps: the cells stay put until the ball lands.
+    const CellGrid grid = readCellGrid();
 
     int32_t left, top, width, height;
     GetFieldRect(&left, &top, &width, &height);
@@ -119,7 +200,7 @@
         game.ballX = wrapAdd(game.ballX, dx);
         game.ballY = wrapAdd(game.ballY, dy);
 
-        if (TestBallHit()) {
+        if (ballTouchesBoard(grid)) {
             AttachBall();
             return;
         }
@@ -139,12 +220,7 @@
 
 int TestBallHit()
 {
-    const int32_t bx = game.ballX >> kFixedShift;
-    const int32_t by = game.ballY >> kFixedShift;
-    // The plain ball on both sides: colours play no part in contact.
-    return AnyBallWhere([bx, by](int32_t x, int32_t y, int32_t, int32_t) {
-        return ImageOverlap(&ballImage, bx, by, &ballImage, x, y) != 0;
-    });
+    return ballTouchesBoard(readCellGrid()) ? 1 : 0;
 }
 
 static int32_t clampTo(int32_t v, int32_t lo, int32_t hi)
@@ -156,20 +232,18 @@
 {
     int32_t left, top, width, height;
     GetFieldRect(&left, &top, &width, &height);
-    int32_t x, y, w, h;
-    GetCellRect(0, 0, &x, &y, &w, &h);
+    const CellGrid grid = readCellGrid();
 
     const int32_t rx = clampTo((game.ballX >> kFixedShift) - left, 0, width - 1);
     const int32_t ry = clampTo((game.ballY >> kFixedShift) - top, 0, height - 1);
     // Nearest row line, then the nearest cell of that row; ties go down and right.
-    const int32_t row = clampTo((ry + h / 2) / h, 0, kBoardRows - 1);
-    const int32_t col = clampTo((rx + w / 2 - (w / 2) * (row % 2)) / w, 0, RowLastColumn(row));
+    const int32_t row = clampTo((ry + grid.h / 2) / grid.h, 0, kBoardRows - 1);
+    const int32_t col = clampTo((rx + grid.w / 2 - rowShift(grid, row)) / grid.w, 0, RowLastColumn(row));
 
     board.cells[row][col].color = game.currentColor;
     SoundPlay("ClickSound");
 
-    GetCellRect(col, row, &x, &y, &w, &h);
-    if (y + h > GetDeathLine()) {
+    if (cellTop(grid, row) + grid.h > GetDeathLine()) {
         game.loseTimer = kLoseTime;
         SoundPlay("LoseSound");
         return;
